When the protection key is created on first use, a power loss shortly afterwards can leave the key file missing, even though a password protected with it is already saved. That password can then no longer be decrypted. A newly created key should be on the disk under its final name, including any folders created for it, as far as the file system allows. Result codes should stay as they are.

`CreateKey` writes the random bytes to a temporary file, calls `fsync(fd)` on it, and then gives it its final name with `link()`. The `fsync` makes the content durable, but the name `keyFile_` is an entry in the folder, and that entry is made after the `fsync`. Nothing in this sequence flushes the folder, so `result` is 0 while the name may exist only in memory. `PasswordProtection.cpp` passes passwords to `Protect`, and `RdpProfile.cpp` later reads them back with `Unprotect`. If a profile reaches the disk and the key's name does not, the next start probably finds no key and creates a different one, and the saved password is lost.

The repair belongs right after `link()`, because syncing the folder any earlier would not cover the new entry. Syncing only the key's own folder is not enough either. On a first run that folder, and even the ones above it, may have just been created, and each of their names is an entry one level higher. I therefore walk upwards with `detail::FolderOfPath` and sync each folder on the way. I could record which folders were missing beforehand, but that needs more bookkeeping to save a few calls that happen only when a key is created. A `syncfs` call would be shorter, but it would wait for unrelated data on the whole file system.

Take `keyFile_` as `/home/u/.config/TerminalServerClient/protection.key` with a successful `link()`. Today `result` is 0 and no folder has been synced. With the change `result` is still 0, but `/home/u/.config/TerminalServerClient`, `/home/u/.config`, `/home/u` and the folders above them are synced first. If another process wins the race, `link()` fails and `result` is `EEXIST` both before and after. I sync in that case too, because this process will presumably go on to use the winner's key, and the winner may not have reached its own sync yet. For any other `link()` error, such as `ENOSPC`, there is no new name to preserve, so the code is stored and no folder is synced.

A folder sync that fails should not become an error. Some file systems refuse `fsync` on a directory, and a folder higher up may not be readable for the user. By then the key is complete and usable under its name, so returning a failure would break first use on systems where it works today. The helper therefore returns nothing, retries only on `EINTR`, and cannot disturb `result`, which is set before it runs. The walk has to end for relative paths as well: a bare name gives `"."`, whose folder is again `"."`, so I stop when the parent equals the folder or is empty.

A unit test cannot simulate a power loss. It can pin down that `Open` returns 0 and leaves a 32-byte key when several folder levels are missing, that a second service on the same path can unprotect what the first protected, and that a relative key path does not loop. The order of `link` and the folder `fsync` calls can be checked by tracing system calls.

@@ -66,6 +66,28 @@
         done += static_cast<std::size_t>(put);
     }
     return true;
+}
+
+// Failures are ignored: some file systems cannot sync a folder, and a folder further up may not be
+// readable for the user.
+void SyncFolder(const std::string &folder) {
+    FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.get() < 0) return;
+    while (::fsync(directory.get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Syncing a file covers its content but not its name, which is an entry of its folder. The folders
+// further up are synced as well, since they may have been created just now.
+void SyncFoldersAbove(const std::string &path) {
+    std::string folder = detail::FolderOfPath(path);
+    while (true) {
+        SyncFolder(folder);
+        std::string parent = detail::FolderOfPath(folder);
+        // The top is reached: "/" for an absolute path, "." for a relative one.
+        if (parent.empty() || parent == folder) return;
+        folder = std::move(parent);
+    }
 }
 
 } // namespace
@@ -144,8 +166,11 @@
     errno = 0;
     if (::fchmod(fd, 0600) != 0 || !WriteExactly(fd, fresh, sizeof fresh) || ::fsync(fd) != 0) {
         result = errno ? errno : EIO;
-    } else if (::link(pattern.c_str(), keyFile_.c_str()) != 0) {
-        result = errno;
+    } else {
+        if (::link(pattern.c_str(), keyFile_.c_str()) != 0) result = errno;
+        // The name must be on the disk before anything protected with the key is saved. After EEXIST
+        // the other process may not have synced its key's name yet, so it is done here too.
+        if (result == 0 || result == EEXIST) SyncFoldersAbove(keyFile_);
     }
     // On success the key stays reachable through the link under keyFile_, so the temporary name is
     // always removed and the random bytes are wiped on every path.
